ChoiceGrid ignores whether a button is hidden. A hidden button keeps its cell, so the grid shows a hole, and it still counts towards the cell size, the columns and the height. The arrow, Home and End keys can land on it, and then Tab no longer reaches the grid. Hiding a button should close the grid up, as if the button had not been added, and showing it again should bring it back in its old order. The keys should pass over hidden buttons. When the button that Tab goes to is hidden, Tab should go to a shown one. This lets panels narrow a set of choices.

ChoiceGrid keeps its buttons in m_buttons and treats that vector as the set of cells. cellSize expands over every size hint in it, columnsIn and sizeHint cap the column count with its size, heightForWidth derives the rows from it, and arrange gives the button at each index the cell of that index. None of these places asks whether a button is hidden, so a hidden button still has a cell and nothing is drawn there.

The keyboard has the same cause. walk finds the position of the focused button in m_buttons, computes next, and takes m_buttons[next] as the target. It then calls setEntry on that target before setFocus. If the target is hidden, the grid's only Tab stop is now a widget that Tab cannot reach, so the whole grid drops out of the Tab order.

An example makes the layout problem concrete. Take five buttons in a natural grid with maxColumns 3, a cell of 80 by 28 and a width of 300. columnsIn gives (300 + 4) / 84, which is 3, and arrange spreads the rest as a gap of (300 − 240) / 2 = 30. With the second button hidden, the present code still lays out five cells, and the one from 110 to 190 in the first row stays blank.

With hidden buttons left out, the third button moves into the cell from 110 to 190, the fourth takes the last cell of the first row, and the fifth starts the second row. There are still 2 rows, and the height stays 2 × (28 + 8) − 8 = 64. If a second button is hidden as well, three remain, they fit in one row and heightForWidth returns 28, where the present code still returns 64.

The arrows follow from the same list. If the first button has focus and the second is hidden, a move to the right in a left-to-right layout gives next = 1. Today that index is the hidden button, which becomes the entry. Indexed among the shown buttons, 1 is the third button, the one now drawn beside the first. Up and Down need the filtered index too, because they step by the column count, which is only right if indices match the cells on the screen.

So I want one definition of which buttons count, used by every one of these functions. A small local helper, shownOf, takes the buttons and returns those that are not hidden, in the order they were added. I prefer this to skipping hidden buttons inside walk alone: that would mend the focus problem but leave the holes. Taking buttons out of m_buttons when they are hidden is worse, because their place in the order would be lost, and the buttons() accessor would return a different set from the one that was added.

The test has to be isHidden and not a negated isVisible. Before the grid is on the screen none of its buttons is visible, so isVisible would make sizeHint and heightForWidth answer for an empty grid just when the surrounding layout asks for the first time. isHidden is false for a child that will appear together with its parent, which is the question the grid needs answered.

The grid also has to notice the change. arrange runs on resize and show, and hiding one of five buttons in the example changes neither the width nor the height, so no resize would come. The grid already has an event filter on each button, and Qt sends the button ShowToParent or HideToParent when it is explicitly shown or hidden, after the hidden state has changed. On either event the filter calls updateGeometry, so that the surrounding layout asks for the height again, and then arrange. It returns false, so the button still handles the event itself.

I call arrange there only if the grid is visible, since showEvent arranges it anyway. That avoids repeated work while a panel is being built. In a visible grid each toggle costs one run of arrange, so toggling many at once takes one run per button. That should be acceptable for choice grids, and deferring the work would need state that the class does not have.

The Tab stop needs its own rule. When the entry is hidden, I pass it to the next shown button in order, or to the last shown one before it if none follows. The user then returns near the place they left. If no button is shown, the entry becomes null, which setEntry already accepts, and the first button to be shown again takes it.

It would be tempting to correct a hidden entry whenever any button is shown, but that could override the caller. The emoji picker, for one, calls setEntry for the button of the current emoji. A button created in a grid that is already visible counts as hidden until it is shown, so showing its neighbours first would take the entry away from the one the caller chose. Reacting only to a null entry leaves that choice alone.

One case remains: a button that is hidden before it is added sends no event through the filter, yet add may make it the entry. showEvent is the right moment to settle this. By then a button that still counts as hidden will not appear with the grid, so the entry can move on to a shown button. If the entry is already shown, showEvent leaves it as it is.

With all buttons hidden, heightForWidth returns 0, as it does today for a grid without buttons, and the loop in arrange has nothing to place. walk also stays safe if its button is not among the shown ones: the index is then the count, and the existing bounds check stops any target outside the list. For grids without hidden buttons, shownOf returns the same sequence as m_buttons, so their cells, sizes and key moves do not change.

A test should hide a middle button and check the geometries of those after it, then show it again and expect the original geometries. It should also check that hiding enough buttons lowers heightForWidth, that an arrow key goes past a hidden button, and that Home and End reach the first and last shown ones. For the entry, it should check the focus policy after hiding the entry in the middle and at the end, after hiding all buttons and showing one, and after adding an already hidden button first. A right-to-left case is worth including, since the cells are still mirrored by visualRect.

@@ -1,9 +1,12 @@
 /*
- * Lays added buttons out in a grid and moves keyboard focus among them. The cell size is the
- * largest width and height among the buttons' size hints. The column count follows from the width,
- * capped by maxColumns and by the number of buttons. arrange places the cells on every resize and
- * show, mirrored for right-to-left. Only the entry button takes Tab focus. The event filter on
- * each button turns unmodified arrow, Home and End keys into moves, and each move also makes the
+ * Lays added buttons out in a grid and moves keyboard focus among them. Hidden buttons are left
+ * out: they take no cell, do not count towards any size, and the keys pass over them. The cell
+ * size is the largest width and height among the shown buttons' size hints. The column count
+ * follows from the width, capped by maxColumns and by the number of shown buttons. arrange places
+ * the cells, mirrored for right-to-left, on every resize and show of the grid, and whenever a
+ * button of a visible grid is shown or hidden. Only the entry button takes Tab focus; when it is
+ * hidden, a shown button takes its place. The event filter on each button notices showing and
+ * hiding, and turns unmodified arrow, Home and End keys into moves. Each move also makes the
  * target the entry.
  */
 #include "app/inspectors/ChoiceGrid.h"
@@ -17,6 +20,31 @@
 #include "app/look/Tokens.h"
 
 namespace quilmora {
+
+namespace {
+
+// The buttons that have a cell, in the order they were added. This asks isHidden and not isVisible,
+// because no button is visible before the grid itself is.
+std::vector<QAbstractButton*> shownOf(std::vector<QAbstractButton*> buttons) {
+  std::erase_if(buttons, [](const QAbstractButton* button) { return button->isHidden(); });
+  return buttons;
+}
+
+// The first shown button after the hidden one, or else the last shown button before it. Null when
+// no button is shown.
+QAbstractButton* shownBeside(const std::vector<QAbstractButton*>& buttons, const QAbstractButton* hidden) {
+  QAbstractButton* before = nullptr;
+  bool isPast = false;
+  for (QAbstractButton* button : buttons) {
+    if (button == hidden) isPast = true;
+    if (button->isHidden()) continue;
+    if (isPast) return button;
+    before = button;
+  }
+  return before;
+}
+
+}  // namespace
 
 ChoiceGrid::ChoiceGrid(Cells cells, int maxColumns, QWidget* parent)
     : QWidget(parent), m_cells(cells), m_maxColumns(maxColumns) {
@@ -44,7 +72,7 @@
 
 QSize ChoiceGrid::cellSize() const {
   QSize cell;
-  for (const QAbstractButton* button : m_buttons) cell = cell.expandedTo(button->sizeHint());
+  for (const QAbstractButton* button : shownOf(m_buttons)) cell = cell.expandedTo(button->sizeHint());
   return cell;
 }
 
@@ -53,14 +81,16 @@
   const int gap = m_cells == Cells::sharing ? metrics::gap : metrics::gapSmall;
   // n cells fit when n × cell + (n − 1) × gap ≤ width, which gives (width + gap) / (cell + gap)
   // rounded down. The result is then clamped to at least 1 and at most the smaller of maxColumns
-  // and the button count.
+  // and the count of shown buttons.
   const int fitting = (width + gap) / (cell + gap);
-  return std::clamp(fitting, 1, std::max(1, std::min(m_maxColumns, static_cast<int>(m_buttons.size()))));
+  const int count = static_cast<int>(shownOf(m_buttons).size());
+  return std::clamp(fitting, 1, std::max(1, std::min(m_maxColumns, count)));
 }
 
 QSize ChoiceGrid::sizeHint() const {
   // The hint adds one gap per column, one more than lies between the cells.
-  const int columns = std::max(1, std::min(m_maxColumns, static_cast<int>(m_buttons.size())));
+  const int count = static_cast<int>(shownOf(m_buttons).size());
+  const int columns = std::max(1, std::min(m_maxColumns, count));
   const int width = columns * (cellSize().width() + metrics::gap);
   return {width, heightForWidth(width)};
 }
@@ -70,10 +100,11 @@
 }
 
 int ChoiceGrid::heightForWidth(int width) const {
-  if (m_buttons.empty()) return 0;
+  const int count = static_cast<int>(shownOf(m_buttons).size());
+  if (count == 0) return 0;
   const int columns = columnsIn(width);
-  // Rounds up: 5 buttons in 3 columns make 2 rows.
-  const int rows = (static_cast<int>(m_buttons.size()) + columns - 1) / columns;
+  // Rounds up: 5 shown buttons in 3 columns make 2 rows.
+  const int rows = (count + columns - 1) / columns;
   // The last row has no gap below it.
   return rows * (cellSize().height() + metrics::gap) - metrics::gap;
 }
@@ -83,6 +114,8 @@
 }
 
 void ChoiceGrid::showEvent(QShowEvent*) {
+  // A button that was hidden before it was added may have become the entry.
+  if (m_entry && m_entry->isHidden()) setEntry(shownBeside(m_buttons, m_entry));
   arrange();
 }
 
@@ -96,21 +129,26 @@
   const double cellWidth = isSharing ? (width() - (columns - 1) * metrics::gap) / static_cast<double>(columns)
                                      : std::min(cell.width(), width());
   const double gap = isSharing ? metrics::gap : columns > 1 ? (width() - columns * cellWidth) / (columns - 1) : 0;
-  for (std::size_t index = 0; index < m_buttons.size(); ++index) {
-    const int column = static_cast<int>(index) % columns;
-    const int row = static_cast<int>(index) / columns;
+  // Counts shown buttons only, so a hidden one leaves no hole.
+  int index = 0;
+  for (QAbstractButton* button : shownOf(m_buttons)) {
+    const int column = index % columns;
+    const int row = index / columns;
     // Both edges are rounded from exact positions, so rounding errors do not pile up across a row.
     const int left = qRound(column * (cellWidth + gap));
     const int right = qRound(column * (cellWidth + gap) + cellWidth);
     const QRect logical(left, row * (cell.height() + metrics::gap), right - left, cell.height());
     // visualRect mirrors the cell in right-to-left layouts.
-    m_buttons[index]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    ++index;
   }
 }
 
 bool ChoiceGrid::walk(QAbstractButton& from, int key) {
-  const int count = static_cast<int>(m_buttons.size());
-  const int index = static_cast<int>(std::ranges::find(m_buttons, &from) - m_buttons.begin());
+  // Positions are those of the cells on the screen, so the keys pass over hidden buttons.
+  const std::vector<QAbstractButton*> shown = shownOf(m_buttons);
+  const int count = static_cast<int>(shown.size());
+  const int index = static_cast<int>(std::ranges::find(shown, &from) - shown.begin());
   const int columns = columnsIn(width());
   // In right-to-left layouts Left and Right are swapped, so Left still moves to the cell shown on
   // the left.
@@ -141,20 +179,34 @@
   // At the edge the key is consumed without a move.
   if (next < 0 || next >= count || next == index) return true;
   // The target becomes the entry, so Tab returns to the button last reached by the keys.
-  QAbstractButton* button = m_buttons[static_cast<std::size_t>(next)];
+  QAbstractButton* button = shown[static_cast<std::size_t>(next)];
   setEntry(button);
   button->setFocus(Qt::TabFocusReason);
   return true;
 }
 
 bool ChoiceGrid::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return false;
+  const bool isShowing = event->type() == QEvent::ShowToParent;
+  const bool isHiding = event->type() == QEvent::HideToParent;
+  if (!isShowing && !isHiding && event->type() != QEvent::KeyPress) return false;
+  // Only buttons passed to add have this filter, so watched is a button.
+  auto* button = static_cast<QAbstractButton*>(watched);
+  if (isShowing || isHiding) {
+    // A hidden entry hands over to a shown button. With none left there is no entry, until a
+    // button is shown again.
+    if (isHiding && m_entry == button) setEntry(shownBeside(m_buttons, button));
+    if (isShowing && m_entry == nullptr) setEntry(button);
+    updateGeometry();
+    // The size may stay the same, so no resize can be relied on. A grid that is not visible is
+    // arranged when it is shown.
+    if (isVisible()) arrange();
+    return false;
+  }
   const auto& key = *static_cast<QKeyEvent*>(event);
   // The keypad flag is ignored so that keypad arrows also move. Any other modifier lets the key
   // pass to the button.
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-  // Only buttons passed to add have this filter, so watched is a button.
-  return walk(*static_cast<QAbstractButton*>(watched), key.key());
+  return walk(*button, key.key());
 }
 
 }  // namespace quilmora
